The custom line-set tests in the display suite only load pictures that are accepted, between 512 and 700 pixels wide and 32 high. Nothing checks what happens to a picture that must be turned away, although players draw these files themselves and a bad one must not cost them a working set.

Please cover a missing file, pictures one pixel outside the size limits, and files that are not a complete PNG, and check that the set already in use stays as it was. The largest accepted width and height should be covered too. A failed check must not leave custom files behind for later tests.

The present test for custom line sets runs through four pictures, with widths 512, 544, 700 and 543, each 32 pixels high. Each one is drawn, saved under Custom and loaded, and the load is asserted to return CUSTOM_LINE_SET_LOADED. So every case the test knows is a success, and the test says nothing about refusal.

The contract of load_custom_line_set is wider than that. It returns CUSTOM_LINE_SET_NONE when the file is missing or refused, and in that case lines[n] is left alone. A picture is accepted when it is a PNG of at least 512 x 32 and at most 2048 x 2048. Those limits and the promise about lines[n] matter to a player, because a badly drawn picture should leave the walls as they were and not empty them.

A 511 x 32 picture shows the gap. Under the present lines no case has that size, so a loader that took it and cut a last piece one pixel short would pass the test. With the new cases the picture is saved as Custom/Line00.png, the load must return CUSTOM_LINE_SET_NONE, and the seventeen pointers in lines[0] must equal those recorded before it.

I want each limit tested from its refused side by one pixel, with the other dimension valid. That gives 511 x 32, 512 x 31, 2049 x 32 and 512 x 2049. If a picture were wrong in both dimensions, a loader that checked only one of them would still refuse it, and the test would not notice the missing check.

The accepted side needs the upper limits as well, and these fit the existing table. A 2048 x 32 picture must load and bring its solid piece, since it is wider than 544. A 512 x 2048 picture must load with sixteen pieces and no solid one. The table therefore gains a height, which is 32 for the four cases that exist today, so their checks stay exactly as they are.

Wrong content is a separate reason for refusal. I use three files: BMP data under the .png name, a line of text, and a PNG cut to its first 20 bytes. The BMP is 544 x 32, so its size cannot be the reason it is turned away. The cut at 20 bytes falls inside the PNG header, after the width and before the height, so the size cannot be judged at all. I leave out a PNG that ends in the middle of its pixel data. The platform has a separate loader, use_whole_png_loader, for pictures cut short, and what happens without it would have to be checked first.

To show that lines[n] is left alone, I compare all seventeen pointers before and after, including a null one. Checking only that lines[0][15] is not null would miss a loader that replaced some pieces and then gave up. Comparing pointers is also stricter than comparing a few pixels, because it catches a set that was released and cut again.

The set in use may itself be a custom one, so I add a second test for that order of events. It loads a 544 x 32 picture into set 0, overwrites the file with a 511 x 32 one and loads again. The result must be CUSTOM_LINE_SET_NONE, the pointers must be unchanged, and the centre of the solid piece must still read red 160. After that a 512 x 32 picture goes in and must be taken, which leaves the solid slot null. This last step shows that a refusal does not block a later good file.

The drawing code sits inside the loop of the present test, and the new tests need the same picture at other sizes and under another file name. Copying it would leave several versions of the colour rule, so I move it into a helper that takes a path, a width and a height. The helper keeps the rule of ten times the piece index in red, so piece 15 still gives 150 and piece 16 still gives 160.

The helper differs from the inline code in a few small ways. It paints only LINE_PIECES columns, because at a width of 2048 the index reaches 63, and ten times 63 does not fit in the colour's unsigned char. It clears the picture first, so the area beyond the seventeenth piece is defined. It also puts the previous target bitmap back before destroying the picture, so no caller depends on what Allegro does when the current target is destroyed.

Switching file interfaces deserves more care once several tests do it. At present the loop calls al_set_standard_file_interface and returns to PhysFS only after two ASSERT checks. If either check fails, the function returns early and the following tests read from the disk instead of the pack. A small scope object that selects the disk in its constructor and PhysFS in its destructor restores the pack's interface however the scope is left.

The Custom folder has the same weakness, because it is removed on the last line of the test, which a failed ASSERT skips. The old comment there explains that the line-set count in the frames test holds only without custom sets, so a leftover folder could make an unrelated test fail. Moving the removal into TearDown covers this, since gtest runs TearDown after a fatal failure too. Removing a folder that does not exist is harmless, so tests that never create one are unaffected.

I considered calling read_custom_line_set directly, as it is the function that judges the picture. Its declaration does not say who closes the file it receives, so a direct test would rest on a guess. Going through load_custom_line_set reaches the same limits by the path the game uses, and it also lets me check lines[n]. CUSTOM_LINE_SET_BROKEN stays out of these tests, since it needs a wall piece that cannot be made and no picture here provokes that reliably.

For the includes, the path helper and the existing probe both use std::snprintf, so cstdio should be named explicitly. The text file needs fstream and the recorded pieces need vector. The expected results come from the documented limits, so all of this should pass with the program as it stands. If one of the boundary cases fails, the loader and its stated contract disagree, and that is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // The display and the pictures from the built pack: the mode fallback, where each sprite frame is
-// cut from its sheet, the line-set count, and a clean release and rebuild.
+// cut from its sheet, the line-set count, which custom line sets are taken and which are refused,
+// and a clean release and rebuild.
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
@@ -9,9 +10,12 @@
 #include <allegro5/allegro_primitives.h>
 #include <allegro5/allegro_ttf.h>
 #include <physfs.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "a5_scale_screen.h"
@@ -82,6 +86,13 @@
         setting.frequency = 0;
         setting.opengl = false;
     }
+
+    void TearDown() override
+    {
+        // The working folder is shared by the suite, and the line-set count in the frames test
+        // holds only without custom sets. Done here, it happens after a failed ASSERT too.
+        fs::remove_all("Custom");
+    }
 };
 
 fs::path DisplayTest::folder;
@@ -98,6 +109,54 @@
         if (!al_filename_exists(path))
             return n;
     }
+}
+
+// Sends file calls to the disk while it lives and back to the pack afterwards, however the scope
+// is left.
+struct DiskFiles {
+    DiskFiles() { al_set_standard_file_interface(); }
+    ~DiskFiles() { al_set_physfs_file_interface(); }
+};
+
+// Where the game looks for custom line set n, relative to the working folder.
+std::string custom_line_set_path(int n)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "Custom/Line%02d.png", n);
+    return path;
+}
+
+// Draws a line-set picture and saves it on the disk in the format of the path's extension. Each
+// piece gets its own red, 10 times its index, so a pixel tells which piece landed in a slot: 150
+// for piece 15, 160 for piece 16. What lies beyond the last piece stays black.
+bool save_line_picture(const std::string &path, int width, int height)
+{
+    ALLEGRO_BITMAP *target = al_get_target_bitmap();
+    ALLEGRO_BITMAP *picture = al_create_bitmap(width, height);
+    if (!picture)
+        return false;
+    al_set_target_bitmap(picture);
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    for (int k = 0; k < LINE_PIECES && k * 32 < width; k++)
+        al_draw_filled_rectangle(32 * k, 0, 32 * k + 32, height, al_map_rgb(10 * k, 200, 100));
+    al_set_target_bitmap(target);
+    fs::create_directories("Custom");
+    const DiskFiles disk;
+    const bool saved = al_save_bitmap(path.c_str(), picture);
+    al_destroy_bitmap(picture);
+    return saved;
+}
+
+CUSTOM_LINE_SET load_from_disk(int n)
+{
+    const DiskFiles disk;
+    return load_custom_line_set(n);
+}
+
+// The pieces of set n as they are now, to compare with later.
+std::vector<ALLEGRO_BITMAP *> pieces_of_set(int n)
+{
+    return {lines[n], lines[n] + LINE_PIECES};
 }
 
 // One expected cut. It holds the addresses of the global pointers, so the bitmap and its sheet are
@@ -190,35 +249,24 @@
 }
 
 // Custom line sets of the older 16-piece width still load and leave the solid piece out (the
-// maze then draws as it always did); a set as wide as 17 pieces brings its own solid piece.
+// maze then draws as it always did); a set as wide as 17 pieces brings its own solid piece. Both
+// hold up to the largest width and height a picture may have.
 TEST_F(DisplayTest, CustomLineSetsOfSixteenOrSeventeenPieces)
 {
     init_display(false);
     ASSERT_NE(game_display, nullptr);
-    fs::create_directories("Custom");
     struct Case {
-        int n, width;
+        int n, width, height;
         bool solid;
     };
     // The solid piece is the 17th, pixels 512 to 543, and counts only when complete: 544 is just
-    // enough, while 543 is one pixel short and gives 16 pieces.
-    const Case cases[] = {{0, 512, false}, {1, 544, true}, {2, 700, true}, {3, 543, false}};
+    // enough, while 543 is one pixel short and gives 16 pieces. 2048 is the most either way.
+    const Case cases[] = {{0, 512, 32, false}, {1, 544, 32, true},  {2, 700, 32, true},
+                          {3, 543, 32, false}, {4, 2048, 32, true}, {5, 512, 2048, false}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.width);
-        ALLEGRO_BITMAP *picture = al_create_bitmap(c.width, 32);
-        al_set_target_bitmap(picture);
-        // Each piece gets its own red, 10 times its index, so the pixel checks below can tell
-        // which piece landed in a slot: 150 for piece 15, 160 for piece 16.
-        for (int k = 0; k * 32 < c.width; k++)
-            al_draw_filled_rectangle(32 * k, 0, 32 * k + 32, 32, al_map_rgb(10 * k, 200, 100));
-        const std::string path = "Custom/Line0" + std::to_string(c.n) + ".png";
-        // Saving and loading the custom set both need the disk, so the pack's interface returns
-        // only after the load.
-        al_set_standard_file_interface();
-        ASSERT_TRUE(al_save_bitmap(path.c_str(), picture));
-        al_destroy_bitmap(picture);
-        ASSERT_EQ(load_custom_line_set(c.n), CUSTOM_LINE_SET_LOADED);
-        al_set_physfs_file_interface();
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ASSERT_TRUE(save_line_picture(custom_line_set_path(c.n), c.width, c.height));
+        ASSERT_EQ(load_from_disk(c.n), CUSTOM_LINE_SET_LOADED);
         ASSERT_NE(lines[c.n][15], nullptr);
         unsigned char r, g, b;
         al_unmap_rgb(al_get_pixel(lines[c.n][15], 16, 16), &r, &g, &b);
@@ -232,9 +280,71 @@
         EXPECT_EQ(r, 160);
     }
     shutdown_display();
-    // The working folder is shared by the suite, and the line-set count in the frames test holds
-    // only without custom sets.
-    fs::remove_all("Custom");
+}
+
+// Players draw these files themselves: one that is missing, of a wrong size or no PNG at all must
+// not cost them the set the game already has.
+TEST_F(DisplayTest, ARefusedCustomLineSetLeavesTheStockSetAlone)
+{
+    init_display(false);
+    ASSERT_NE(game_display, nullptr);
+    const std::string path = custom_line_set_path(0);
+    const std::vector<ALLEGRO_BITMAP *> stock = pieces_of_set(0);
+    const auto expect_refused = [&](const std::string &what) {
+        EXPECT_EQ(load_from_disk(0), CUSTOM_LINE_SET_NONE) << what;
+        EXPECT_EQ(pieces_of_set(0), stock) << what;
+    };
+
+    expect_refused("no file");
+
+    // Each is one pixel outside one limit and good in the other direction.
+    struct Size {
+        int width, height;
+    };
+    for (const Size &s : {Size{511, 32}, Size{512, 31}, Size{2049, 32}, Size{512, 2049}}) {
+        ASSERT_TRUE(save_line_picture(path, s.width, s.height));
+        expect_refused(std::to_string(s.width) + " x " + std::to_string(s.height));
+    }
+
+    // A good size, so only the format can be the reason.
+    ASSERT_TRUE(save_line_picture("Custom/picture.bmp", 544, 32));
+    fs::rename("Custom/picture.bmp", path);
+    expect_refused("a BMP named .png");
+
+    std::ofstream(path) << "not a picture\n";
+    expect_refused("text");
+
+    // 20 bytes end inside the PNG header, between the width and the height.
+    ASSERT_TRUE(save_line_picture(path, 544, 32));
+    fs::resize_file(path, 20);
+    expect_refused("a PNG cut in its header");
+
+    shutdown_display();
+}
+
+// The set in use can be a custom one: a refused picture keeps it, and a good one still replaces it.
+TEST_F(DisplayTest, ARefusedCustomLineSetKeepsTheCustomSetLoadedBefore)
+{
+    init_display(false);
+    ASSERT_NE(game_display, nullptr);
+    const std::string path = custom_line_set_path(0);
+    ASSERT_TRUE(save_line_picture(path, 544, 32));
+    ASSERT_EQ(load_from_disk(0), CUSTOM_LINE_SET_LOADED);
+    const std::vector<ALLEGRO_BITMAP *> custom = pieces_of_set(0);
+    ASSERT_NE(custom[SOLID_WALL_PIECE], nullptr);
+
+    ASSERT_TRUE(save_line_picture(path, 511, 32));
+    EXPECT_EQ(load_from_disk(0), CUSTOM_LINE_SET_NONE);
+    ASSERT_EQ(pieces_of_set(0), custom);
+    unsigned char r, g, b;
+    al_unmap_rgb(al_get_pixel(lines[0][SOLID_WALL_PIECE], 16, 16), &r, &g, &b);
+    EXPECT_EQ(r, 160);
+
+    ASSERT_TRUE(save_line_picture(path, 512, 32));
+    EXPECT_EQ(load_from_disk(0), CUSTOM_LINE_SET_LOADED);
+    EXPECT_NE(lines[0][15], nullptr);
+    EXPECT_EQ(lines[0][SOLID_WALL_PIECE], nullptr);
+    shutdown_display();
 }
 
 TEST_F(DisplayTest, TheDisplayIsSingleBufferedAndSendsItsEventsToTheGameQueue)
